Mistakes in the built-in unit and prefix tables are not caught today. A number that does not parse is dereferenced anyway. An empty numerator silently becomes π/180, whichever row it is in. A spelling that two rows share silently goes to the earlier one, and a doubled space registers an empty text as a unit. A prefix list that is too short leaves a blank prefix worth zero. Stray spaces between spellings should be harmless, and the other mistakes should stop the build. The units and prefixes that the tables hold now must keep their texts, factors, offsets and order.

The catalog is typed by hand as text, and the code that turns it into definitions trusts that text completely. `dec` calls `Decimal::parse` and dereferences the result at once, and its own comment admits that there is no check. `Decimal::parse` returns an empty optional for a text it refuses, so one typing slip in a row leads to undefined behaviour, not to an error that somebody can read.

The second weakness is the approximate factor. A row with an empty `numerador` gets `kGrado`, and nothing ties that rule to the degree row. If I add a pressure unit and forget its numerator, the unit quietly becomes worth 0.017453292519943295 of its base. Nothing fails, and the conversions are simply wrong.

The third is the handling of repeated spellings. The comment above `kFilas` says that `tabla` inserts with `emplace`, so the earlier row wins. That describes what happens, but I doubt that anybody wants it. A new row whose symbol is already an alternative spelling further up would lose that symbol without any sign. I have gone through the rows, and no spelling occurs twice at present, so I can forbid repetition without changing any lookup.

The fourth is in `palabras`. It passes on every piece between spaces, including empty ones. Take "meter  meters" with two spaces. The present loop finds the first space at index 5 and calls `f` with "meter". It then continues with " meters", finds a space at index 0, and calls `f` with an empty view before it reaches "meters". The catalog would then hold the empty text as a spelling of the metre. With the new loop, the same input gives only "meter" and "meters", because empty pieces are skipped.

The prefixes have a related trap. `prefijos` returns a `std::array` of 18 entries that is filled from a braced list. A list with 17 entries still compiles, and the last element is then a `Prefijo` with an empty text and a value of zero. The unit lookup walks this array, and an empty prefix probably matches the start of any text, so the damage would not stay in one entry.

All of these are facts about constant data, so I want the compiler to check them. The alternative that the code suggests is a runtime check in `dec`, but it has no good outcome to offer. `tabla` has no error path, and a silent default such as zero would only replace one wrong answer with another. A `static_assert` costs nothing at run time, and it reports the mistake to the person who is changing the table.

`Decimal::parse` is not constexpr, so I need a small test of my own that is at least as strict. `es_decimal` accepts digits with at most one point, which must have a character on each side, and it allows no more than `decimal96::kMaxScale` digits, which is 28. Any number of 28 digits is below 10^28, and that fits in 96 bits. The scale cannot exceed 28 either, so every text that passes is one that `Decimal::parse` takes. The test is deliberately narrower than the parser: signs, exponents and forms such as ".5" are refused, because the tables do not use them.

As an example, suppose somebody writes the foot as "0,3048". Today the file compiles, and `dec` dereferences an empty optional when the table is first built. With the check, `es_decimal` returns false at the comma, `fila_valida` returns false for that row, and the build stops. The correct "0.3048" has five digits and one inner point, so it passes and reaches `Decimal::parse` exactly as before.

A factor also has to be positive. A zero denominator parses perfectly well but makes no sense as a ratio, so `fila_valida` uses `es_decimal_positivo` for both halves. That helper additionally looks for a character other than "0" and ".". The offset only has to pass `es_decimal`, since "0" is its usual value.

For the degree, I give `Fila` a last member, `aproximado`, which defaults to 0, and the degree row sets it to `kGrado`. Because of the default, the other rows stay as they are. The constant has to move above the table, since the row now names it. `fila_valida` accepts a row in two shapes only: two positive decimals with no approximate factor, or two empty texts with a positive one. A forgotten numerator fits neither shape. `tabla` then reads `f.aproximado`, which for the degree is the same double as now.

To find repetitions, I collect every symbol and spelling in a vector, sort it and look for equal neighbours. Comparing each word with all the others would be simpler to write, but it splits the texts again and again, and compilers limit how much work a constant evaluation may do. Sorting a couple of hundred short views is far cheaper. The vector lives only during the evaluation, which the language allows, and `palabras` becomes constexpr so that the check and `tabla` split the texts in the same way.

In `prefijos`, the list becomes a local constexpr table of texts, in the same order and with the same values, and the returned array is filled from it. One assertion requires 18 rows, which is the size that the declared return type fixes. `prefijos_validos` requires a non-empty text and a positive decimal in each row, and it also refuses a prefix that starts with an earlier one. That last rule protects the documented order in which "da" is tried before "d". A duplicate is caught by the same comparison, since a text starts with itself.

Callers should notice nothing. The signature of `prefijos` is unchanged, the array is still built once on first use and returned by reference, and its views still point to string literals. The comments that describe the old rules do have to follow: the one about row order, the one about the empty numerator, and the one on `dec`, which can now say why the dereference is safe.

The failing cases cannot be ordinary runtime tests, because a bad table does not compile. What a test should pin down is that the valid data survives: "°" still has an approximate factor of 0.017453292519943295, "°F" is still exactly 5/9 with an offset of 459.67, and the empty text has no definition. For the prefixes, it should check that there are 18, that "da" comes first with the value 10, and that "f" comes last with 0.000000000000001. The number of catalog texts, documented as 209, is also worth asserting, since it would reveal any spelling lost on the way.

@@ -1,7 +1,9 @@
 // The built-in units, the SI prefixes and the currency texts.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "tabla.hpp"
 
@@ -18,6 +20,7 @@
   std::array<std::int8_t, 8> e;  // m, kg, s, A, K, mol, cd, bit
   std::string_view desplazamiento;
   std::string_view otras;  // other spellings, space-separated
+  double aproximado = 0;   // the factor of a row whose numerador and denominador are empty
 };
 
 // Exponent vectors in the order of the `e` field, e.g. FUERZA is m·kg·s⁻².
@@ -27,8 +30,11 @@
     NADA{}, FUERZA{1, 1, -2, 0, 0, 0, 0, 0}, PRESION{-1, 1, -2, 0, 0, 0, 0, 0}, ENERGIA{2, 1, -2, 0, 0, 0, 0, 0},
     POTENCIA{2, 1, -3, 0, 0, 0, 0, 0}, TENSION{2, 1, -3, -1, 0, 0, 0, 0};
 
-// Row order matters: `tabla` inserts with `emplace`, which keeps the first entry for a key, so an
-// earlier row wins any spelling it shares with a later one.
+// The double nearest π/180.
+constexpr double kGrado = 0.017453292519943295;
+
+// No spelling may appear twice, in one row or in two: the checks below the table refuse it, so the
+// order of the rows has no effect on a lookup.
 constexpr Fila kFilas[] = {
     {"m", "1", "1", M, "0", "meter meters metro metros"},
     {"kg", "1", "1", KG, "0", "kilo kilogramo kilogramos kilos"},
@@ -66,7 +72,7 @@
     {"Hz", "1", "1", HZ, "0", "hercio hercios hertz hz"},
     {"rpm", "1", "60", HZ, "0", ""},
     {"rad", "1", "1", NADA, "0", "radian radianes radians radián"},
-    {"°", "", "", NADA, "0", "deg"},
+    {"°", "", "", NADA, "0", "deg", kGrado},
     {"°C", "1", "1", KEL, "273.15", "C celsius centigrados centígrados"},
     {"°F", "5", "9", KEL, "459.67", "F fahrenheit"},
     {"B", "8", "1", BIT, "0", "byte bytes"},
@@ -88,22 +94,87 @@
     {"V", "1", "1", TENSION, "0", "volt voltio voltios volts"},
 };
 
-// The double nearest π/180.
-constexpr double kGrado = 0.017453292519943295;
-
-// The text must parse, because the result is dereferenced without a check.
+// Digits with at most one point between them. Any number of up to 28 digits fits the mantissa and
+// the scale of a Decimal, so `Decimal::parse` takes every text accepted here. It takes others too
+// (signs, exponents, ".5"), which the tables do not use.
+constexpr bool es_decimal(std::string_view t) {
+  std::size_t digitos = 0;
+  bool punto = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      ++digitos;
+    } else if (t[i] == '.' && !punto && i > 0 && i + 1 < t.size()) {
+      punto = true;
+    } else {
+      return false;
+    }
+  }
+  return digitos > 0 && digitos <= decimal96::kMaxScale;
+}
+
+constexpr bool es_decimal_positivo(std::string_view t) {
+  return es_decimal(t) && t.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Only for texts of the tables in this file: their static_asserts guarantee that each one parses.
 Decimal dec(std::string_view t) { return *Decimal::parse(t); }
 
-// Calls `f` once per space-separated piece. For example, "nmi mn" gives "nmi" then "mn", and an
-// empty string gives no calls.
+// Calls `f` once per non-empty space-separated piece. For example, "nmi mn" gives "nmi" then "mn",
+// and an empty string gives no calls.
 template <class F>
-void palabras(std::string_view s, F&& f) {
+constexpr void palabras(std::string_view s, F&& f) {
   while (!s.empty()) {
     const std::size_t sp = s.find(' ');
-    f(s.substr(0, sp));
+    const std::string_view palabra = s.substr(0, sp);
+    if (!palabra.empty()) f(palabra);
     if (sp == std::string_view::npos) break;
     s.remove_prefix(sp + 1);
   }
+}
+
+// A row needs a symbol, a decimal offset and one kind of factor: exact (two positive decimals) or
+// approximate (both texts empty and a positive double).
+constexpr bool fila_valida(const Fila& f) {
+  bool con_simbolo = false;
+  palabras(f.simbolos, [&](std::string_view) { con_simbolo = true; });
+  const bool con_aproximado = f.aproximado > 0;
+  const bool exacta = es_decimal_positivo(f.numerador) && es_decimal_positivo(f.denominador) && !con_aproximado;
+  const bool aproximada = f.numerador.empty() && f.denominador.empty() && con_aproximado;
+  return con_simbolo && es_decimal(f.desplazamiento) && (exacta || aproximada);
+}
+
+// Sorted first, because comparing every pair would strain the compiler's evaluation limits.
+constexpr bool sin_repetidos() {
+  std::vector<std::string_view> textos;
+  const auto anotar = [&](std::string_view t) { textos.push_back(t); };
+  for (const Fila& f : kFilas) {
+    palabras(f.simbolos, anotar);
+    palabras(f.otras, anotar);
+  }
+  std::sort(textos.begin(), textos.end());
+  return std::adjacent_find(textos.begin(), textos.end()) == textos.end();
+}
+
+static_assert(std::all_of(std::begin(kFilas), std::end(kFilas), fila_valida),
+              "a catalog row lacks a symbol or has an invalid factor or offset");
+static_assert(sin_repetidos(), "a spelling appears twice in the catalog");
+
+// One SI prefix as written in the table of `prefijos`.
+struct FilaPrefijo {
+  std::string_view texto;
+  std::string_view valor;  // positive decimal text
+};
+
+// Prefixes are tried in order, so none may begin with an earlier one ("da" goes before "d").
+template <std::size_t N>
+constexpr bool prefijos_validos(const FilaPrefijo (&filas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (filas[i].texto.empty() || !es_decimal_positivo(filas[i].valor)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (filas[j].texto.starts_with(filas[i].texto)) return false;
+    }
+  }
+  return true;
 }
 
 struct Entrada {
@@ -112,13 +183,13 @@
 };
 
 // Built once, on the first call. Keys are views into the static literals of `kFilas`, so they
-// remain valid. A row with an empty numerador gets the approximate factor `kGrado`.
+// remain valid. A row with an empty numerador gets the approximate factor written in that row.
 const std::map<std::string_view, Entrada>& tabla() {
   static const std::map<std::string_view, Entrada> t = [] {
     std::map<std::string_view, Entrada> out;
     for (const Fila& f : kFilas) {
       Definicion def{
-          f.numerador.empty() ? Factor::aproximado(kGrado) : Factor::exacto(dec(f.numerador), dec(f.denominador)),
+          f.numerador.empty() ? Factor::aproximado(f.aproximado) : Factor::exacto(dec(f.numerador), dec(f.denominador)),
           Dimension::con_exponentes(f.e), dec(f.desplazamiento)};
       std::string_view primero;
       palabras(f.simbolos, [&](std::string_view sim) {
@@ -138,26 +209,34 @@
 
 // Each entry pairs a prefix text with its decimal scale. "µ" and "u" give the same factor.
 const std::array<Prefijo, 18>& prefijos() {
-  static const std::array<Prefijo, 18> p = {{
-      {"da", dec("10")},
-      {"Y", dec("1000000000000000000000000")},
-      {"Z", dec("1000000000000000000000")},
-      {"E", dec("1000000000000000000")},
-      {"P", dec("1000000000000000")},
-      {"T", dec("1000000000000")},
-      {"G", dec("1000000000")},
-      {"M", dec("1000000")},
-      {"k", dec("1000")},
-      {"h", dec("100")},
-      {"d", dec("0.1")},
-      {"c", dec("0.01")},
-      {"m", dec("0.001")},
-      {"µ", dec("0.000001")},
-      {"u", dec("0.000001")},
-      {"n", dec("0.000000001")},
-      {"p", dec("0.000000000001")},
-      {"f", dec("0.000000000000001")},
-  }};
+  static constexpr FilaPrefijo kPrefijos[] = {
+      {"da", "10"},
+      {"Y", "1000000000000000000000000"},
+      {"Z", "1000000000000000000000"},
+      {"E", "1000000000000000000"},
+      {"P", "1000000000000000"},
+      {"T", "1000000000000"},
+      {"G", "1000000000"},
+      {"M", "1000000"},
+      {"k", "1000"},
+      {"h", "100"},
+      {"d", "0.1"},
+      {"c", "0.01"},
+      {"m", "0.001"},
+      {"µ", "0.000001"},
+      {"u", "0.000001"},
+      {"n", "0.000000001"},
+      {"p", "0.000000000001"},
+      {"f", "0.000000000000001"},
+  };
+  // A shorter list would leave blank prefixes worth zero at the end of the array.
+  static_assert(std::size(kPrefijos) == 18, "the prefix table must fill the array exactly");
+  static_assert(prefijos_validos(kPrefijos), "a prefix is blank, hidden by an earlier one or has an invalid value");
+  static const std::array<Prefijo, 18> p = [] {
+    std::array<Prefijo, 18> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Prefijo{kPrefijos[i].texto, dec(kPrefijos[i].valor)};
+    return out;
+  }();
   return p;
 }
 
